The benchmark program repeats itself. All eight benchmark functions spell out the same timing loop and throughput line, and the explanation of what is counted sits in only some of them. The iconv encoding of the wide text to UTF-8 also exists twice: once in the timed function and once in the agreement check in main, so the check does not exercise the code that is measured.

State each of these once, so that the compared sides cannot drift apart. Benchmark names, throughput figures, checks and printed messages must stay as they are.

The eight benchmark functions all have the same shape. Each runs a `for (auto _ : state)` loop around one parameterless function and then reports throughput. The four conversion benchmarks call `SetBytesProcessed` with the size of `Utf8Text()`, and the four parsing benchmarks call `SetItemsProcessed` with the size of `Numbers()` or `Reals()`. The only real differences between them are the function being timed and the set of strings being counted.

This matters more here than in ordinary code, because the figures exist to be compared. `BM_WideToUTF8` and `BM_WideToUTF8_iconv` are only comparable if both divide by the same byte count, and at present that rests on two separate lines agreeing. If someone changes one of them, for example to count wide bytes, the program still builds and prints a plausible but misleading figure. The comments show the same weakness: the reason for counting the UTF-8 length stands in `BM_WideToUTF8`, but not in its iconv counterpart.

The second duplication is the iconv conversion itself. `WideToUtf8Iconv` opens a descriptor from `WCHAR_T` to `UTF-8`, sizes a buffer at four bytes per wide character, converts and builds a string from the `n` bytes written. The block in `main` repeats those steps with its own descriptor and then compares the string with `Utf8Text()`. The purpose of that block is to establish that both sides agree before their speeds are compared, yet it verifies a copy of the timed code. A mistake made later in the timed function alone, such as a wrong length, would go unnoticed by the check.

For the conversions I introduce `RunConversion`, which takes the state and the function to time, runs the loop and reports the UTF-8 byte count. The explanation of why the wide-to-UTF-8 direction also counts UTF-8 bytes moves to the comment above it, where it covers all four conversion benchmarks. For the parsers I introduce `RunParse`, which does the same with items and additionally receives the source of the strings.

`RunParse` takes the accessor, `Numbers` or `Reals`, rather than the vector it returns. Passing `Numbers()` as an argument would look simpler, but it would evaluate the accessor before the timing loop starts. In the present code the accessor is first reached inside the loop, through the parse function, and again after the loop for the count. The accessors probably build their data on the first call, so evaluating one early would move that work out of the timed region. That may be worth doing one day, but it would alter what is measured, so I call `texts()` only after the loop.

I considered a single helper for all eight benchmarks, with a flag or a callback that selects bytes or items. That would fold two different meanings into one signature and make every call harder to read. Two short functions with plain parameters keep the distinction between bytes and items visible. I also considered dropping the individual benchmark functions and registering the helpers with arguments through `BENCHMARK_CAPTURE`. That macro adds a suffix to the reported name, so existing filters and any comparison by name would break. Keeping the eight functions with one-line bodies leaves each `BENCHMARK(...)` registration and its name untouched.

The timed functions now reach the loop through a function pointer, so an iteration may include one indirect call that was direct before. One iteration converts the entire text or parses the entire set of strings, so that cost is spread over a large amount of work. It also falls equally on both sides of each comparison. A template parameter would make inlining more likely, but I see no need for it here.

For the iconv side I move the conversion into `EncodeWithIconv`, which returns the string. `WideToUtf8Iconv` then only passes that result to `benchmark::DoNotOptimize`, in the same form that `WideToUtf8Ours` uses directly above it. The timed work is still a buffer allocation, a conversion and the construction of a string. Returning a temporary string adds no second copy, since the language constructs it directly as the function's result.

The check in `main` becomes a comparison of `EncodeWithIconv()` with `Utf8Text()`. It now shares the function-local static descriptor instead of opening one for the block. Reuse across calls is already how the timed function works, since its `cd` is static and serves every iteration. The one difference in resources is that `main` no longer opens and closes a second descriptor, which has no effect on the output.

A small example shows the conversion path. If the wide text were just the single character é, the buffer would hold 4 bytes, iconv would write 2 of them and `n` would be 2. Both present copies build a two-byte string from that, and `EncodeWithIconv` returns the same two bytes. In `main` that string equals the original, so nothing is printed. If the bytes differed, the line "MISMATCH: iconv and UTF8ToWide disagree" would appear, as it does today.

The counts work out the same way. With 1000 strings and 500 iterations, `BM_StringToUInt32` reports 500 times 1000, which is 500000 items, and `RunParse` computes the same product from `state.iterations()` and `texts().size()`. I word the new comment in terms of the number of strings instead of repeating the 1000, so it stays true if the set changes size. The byte count in `RunConversion` is the unchanged expression over `Utf8Text().size()`.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it runs. The listing should still show the same eight names, with bytes per second on the conversions and items per second on the parsers. A run should print no MISMATCH line. A run with a filter that excludes the iconv benchmarks also deserves a look, because the check in `main` may then be the first caller of `EncodeWithIconv`; the static descriptor is simply opened at that point, so the comparison works the same way.

@@ -126,15 +126,21 @@
     benchmark::DoNotOptimize(StringHelp::WideToUTF8(WideText()));
 }
 
-void WideToUtf8Iconv()
+// The wide text encoded as UTF-8 by iconv. The benchmark times this function and main checks its
+// result, so the code that is measured is also the code that is verified.
+std::string EncodeWithIconv()
 {
     static Iconv cd("UTF-8", "WCHAR_T");
     // A wide character encodes to at most four UTF-8 bytes, so four bytes per input character is
     // enough.
     std::vector<char> out(WideText().size() * 4);
     size_t n = cd.Convert(WideText().data(), WideText().size() * sizeof(wchar_t), out);
-    std::string s(out.data(), n);
-    benchmark::DoNotOptimize(s);
+    return std::string(out.data(), n);
+}
+
+void WideToUtf8Iconv()
+{
+    benchmark::DoNotOptimize(EncodeWithIconv());
 }
 
 void ParseUIntOurs()
@@ -177,71 +183,70 @@
     }
 }
 
+// Times one conversion of the whole text per iteration. Both directions count the UTF-8 length,
+// so all four conversion benchmarks report bytes per second over the same figure.
+void RunConversion(benchmark::State& state, void (*convert)())
+{
+    for (auto _ : state)
+        convert();
+    state.SetBytesProcessed(state.iterations() * int64_t(Utf8Text().size()));
+}
+
 void BM_UTF8ToWide(benchmark::State& state)
 {
+    RunConversion(state, Utf8ToWideOurs);
+}
+BENCHMARK(BM_UTF8ToWide);
+
+void BM_UTF8ToWide_iconv(benchmark::State& state)
+{
+    RunConversion(state, Utf8ToWideIconv);
+}
+BENCHMARK(BM_UTF8ToWide_iconv);
+
+void BM_WideToUTF8(benchmark::State& state)
+{
+    RunConversion(state, WideToUtf8Ours);
+}
+BENCHMARK(BM_WideToUTF8);
+
+void BM_WideToUTF8_iconv(benchmark::State& state)
+{
+    RunConversion(state, WideToUtf8Iconv);
+}
+BENCHMARK(BM_WideToUTF8_iconv);
+
+// Times one pass over a set of strings per iteration. One item is one parsed string, so each
+// iteration adds as many items as the set has strings. The set is given by its accessor, which is
+// called here only after the timed loop.
+void RunParse(benchmark::State& state, void (*parse)(), const std::vector<CString>& (*texts)())
+{
     for (auto _ : state)
-        Utf8ToWideOurs();
-    // Throughput is counted in UTF-8 input bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * int64_t(Utf8Text().size()));
-}
-BENCHMARK(BM_UTF8ToWide);
-
-void BM_UTF8ToWide_iconv(benchmark::State& state)
-{
-    for (auto _ : state)
-        Utf8ToWideIconv();
-    state.SetBytesProcessed(state.iterations() * int64_t(Utf8Text().size()));
-}
-BENCHMARK(BM_UTF8ToWide_iconv);
-
-void BM_WideToUTF8(benchmark::State& state)
-{
-    for (auto _ : state)
-        WideToUtf8Ours();
-    // The wide-to-UTF-8 benchmarks also count the UTF-8 length, so all four conversion benchmarks
-    // report bytes per second over the same figure.
-    state.SetBytesProcessed(state.iterations() * int64_t(Utf8Text().size()));
-}
-BENCHMARK(BM_WideToUTF8);
-
-void BM_WideToUTF8_iconv(benchmark::State& state)
-{
-    for (auto _ : state)
-        WideToUtf8Iconv();
-    state.SetBytesProcessed(state.iterations() * int64_t(Utf8Text().size()));
-}
-BENCHMARK(BM_WideToUTF8_iconv);
+        parse();
+    state.SetItemsProcessed(state.iterations() * int64_t(texts().size()));
+}
 
 void BM_StringToUInt32(benchmark::State& state)
 {
-    for (auto _ : state)
-        ParseUIntOurs();
-    // One item is one parsed string, so each iteration adds 1000 items.
-    state.SetItemsProcessed(state.iterations() * int64_t(Numbers().size()));
+    RunParse(state, ParseUIntOurs, Numbers);
 }
 BENCHMARK(BM_StringToUInt32);
 
 void BM_strtoul(benchmark::State& state)
 {
-    for (auto _ : state)
-        ParseUIntStrtoul();
-    state.SetItemsProcessed(state.iterations() * int64_t(Numbers().size()));
+    RunParse(state, ParseUIntStrtoul, Numbers);
 }
 BENCHMARK(BM_strtoul);
 
 void BM_StringToDouble(benchmark::State& state)
 {
-    for (auto _ : state)
-        ParseDoubleOurs();
-    state.SetItemsProcessed(state.iterations() * int64_t(Reals().size()));
+    RunParse(state, ParseDoubleOurs, Reals);
 }
 BENCHMARK(BM_StringToDouble);
 
 void BM_strtod(benchmark::State& state)
 {
-    for (auto _ : state)
-        ParseDoubleStrtod();
-    state.SetItemsProcessed(state.iterations() * int64_t(Reals().size()));
+    RunParse(state, ParseDoubleStrtod, Reals);
 }
 BENCHMARK(BM_strtod);
 
@@ -287,15 +292,10 @@
     benchmark::RunSpecifiedBenchmarks();
 
     // Both sides must agree before their speeds are compared.
-    {
-        // Converts the wide text, itself made by UTF8ToWide, back with iconv. If the result
-        // differs from the original bytes, the two disagree on some character.
-        Iconv cd("UTF-8", "WCHAR_T");
-        std::vector<char> out(WideText().size() * 4);
-        size_t n = cd.Convert(WideText().data(), WideText().size() * sizeof(wchar_t), out);
-        if (std::string(out.data(), n) != Utf8Text())
-            std::printf("MISMATCH: iconv and UTF8ToWide disagree\n");
-    }
+    // The wide text, itself made by UTF8ToWide, is converted back with iconv. If the result
+    // differs from the original bytes, the two disagree on some character.
+    if (EncodeWithIconv() != Utf8Text())
+        std::printf("MISMATCH: iconv and UTF8ToWide disagree\n");
     for (const CString& s : Numbers())
     {
         uint32_t v = 0;
